The frame's damage list holds overlapping rectangles. When areas overlap or repeat, idle sends the same pixels to the window several times. Damage that arises while views are being drawn can also be lost: an area invalidated then counts as shown without being repainted, and a view marked then may be refreshed only in part.

Each damaged pixel should be shown once per idle, and anything invalidated or marked during the redraw should be handled by the next idle. That idle then counts the marked view. A dirty view of zero size should be counted once, not on every idle.

The frame keeps damage as a plain list. invalidRect appends any rectangle that is not empty, and redrawChanged appends the rectangle of each dirty view. Nothing compares a new rectangle with those already there. After the redraw the list becomes shown, and idle calls window->show once per entry, so its length and overlaps go straight into the work done on the window.

The waste is greatest when a panel opens. makeOffscreen damages the whole panel, and the editor then sets the background, which probably invalidates the whole panel again. It also adds its knobs, displays and slider, and a CView starts out dirty. The first idle therefore shows the full panel more than once and then shows every view's rectangle again, although the first call already covered all of it.

Take a 100 by 100 panel at scale 1 with a window, where the whole panel is invalidated once more after creation and a dirty knob sits at (0, 0, 40, 38). Today the list has three entries, and idle shows 10000, 10000 and 1520 pixels, 21520 in total. If only uncovered area is added, the second full rectangle replaces the first and the knob adds nothing. One call then shows 10000 pixels.

Partial overlap needs actual cutting. Suppose (0, 0, 40, 38) is damaged and (20, 10, 60, 50) arrives. They share 20 by 28 pixels, so today 1520 plus 1600 pixels are shown, which is 3120. With cutting, the second rectangle becomes (40, 10, 60, 38) and (20, 38, 60, 50), which are 560 and 480 pixels. The total is 2560, exactly the area of the union.

The drawing itself gains little from this. setClip limits drawing to the union of its rectangles, and the union stays the same, so the offscreen image should come out the same for ordinary views. The gain is in what goes to the window. A simpler alternative is one bounding box around all damage, but two small views in opposite corners would then repaint and show nearly the whole panel. That goes against the frame's aim of redrawing only what changed.

I therefore keep the invariant that no two rectangles in damage overlap, and I maintain it wherever damage is added. A new rectangle first removes the entries it fully covers, so a whole-panel request does not get cut into strips around small ones. It is then cut against each entry that remains. One cut leaves at most four pieces: a band above, a piece on each side and a band below. These pieces are disjoint by construction.

The class declaration does not need to change for this. The cutting works on plain CRect vectors, so it fits in functions local to this source file. makeOffscreen can clear the list and go through invalidRect, which also keeps an empty panel rectangle out of the list. Every other insertion then relies on existing entries being non-empty, because the cutting expects a hole with real area.

The second problem is the order of steps in redrawChanged. The clip is fixed from damage before any view draws, but damage only moves to shown after the last draw. If a view's draw calls invalidRect, the new rectangle lands in the list after the clip was set. Views later in the order may even be drawn because of it, but the clip keeps them out of that area. The swap then files it under shown, and damage is cleared. The area is shown with its old pixels and forgotten.

Swapping before the drawing cures that. shown then holds a fixed list that serves the clip, the overlap test and idle's show calls, while damage is empty and collects whatever arrives during the draws. idle clears shown at its end, so the swap hands damage an empty list without a separate clear. A view that invalidates part of its own area on every draw will now cause a redraw on every idle. I doubt that any view does so, but that still has to be checked.

The dirty flags have a similar gap. The first loop reads isDirty, but the flag is cleared in the second loop for every view that touches the damage. CView allows redraw from any thread, so a clean view can be marked between the two loops. If it only partly overlaps the damage, its flag is cleared and it is drawn inside the clip, so the rest of it keeps the old picture with nothing left to trigger a repaint.

For example, A at (0, 0, 40, 40) is dirty, and its draw marks B at (30, 0, 70, 40) once. Today the first idle answers 1, draws B only from x 30 to 40 and clears its flag, and the second idle answers 0. If the flag is cleared in the first loop, just before the view's rectangle is taken, the later mark on B survives. The second idle then answers 1 and redraws all of B. The price is sometimes one extra redraw of a view whose new value was already drawn, which is harmless.

Clearing early also affects a dirty view with an empty rectangle. Today that rectangle enters the list, overlaps neither itself nor any other area away from it, and so the flag stays set and the view is counted on every idle. With the flag cleared in the first loop it is counted once. Its rectangle never enters damage, so the early exit has to answer count instead of 0 to keep the answer of the first idle.

Scaling needs some care. toWindow rounds each edge to the nearest pixel, so pieces that meet on the panel also meet in the window, and together they cover the same window pixels as the uncut rectangle. At a scale below 1, however, a thin piece can round to no width at all: (1, 0, 2, 10) at 0.5 becomes (1, 0, 1, 5). I do not want to hand the platform an empty rectangle, so idle skips those. The clip can receive such a piece too, and it presumably draws nothing there, which is worth checking.

Tests can work offscreen through idle's count and through views that record their draws. One case is the A and B pair above, expecting 1, then 1, then 0. Another is a view whose first draw invalidates an area under a clean view elsewhere, expecting that view to be drawn on the following idle. A third compares the offscreen image after overlapping invalidations with the image after one full redraw. The number of show calls needs a real platform window, so it is harder to pin down there.

@@ -7,12 +7,63 @@
  */
 #include "toolkit/cframe.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/aeffguieditor.h"
 #include "toolkit/cbitmap.h"
 #include "toolkit/cdrawcontext.h"
 #include "toolkit/cview.h"
 #include "toolkit/platform_window.h"
 
+namespace {
+
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends what is left of rect outside hole, which overlaps it: a band above, a piece on each
+// side and a band below, as far as they exist. The pieces do not overlap.
+void appendOutside(std::vector<CRect>& pieces, const CRect& rect, const CRect& hole)
+{
+    const int top = std::max(rect.top, hole.top);
+    const int bottom = std::min(rect.bottom, hole.bottom);
+    const CRect around[] = {
+        CRect(rect.left, rect.top, rect.right, top),
+        CRect(rect.left, top, hole.left, bottom),
+        CRect(hole.right, top, rect.right, bottom),
+        CRect(rect.left, bottom, rect.right, rect.bottom),
+    };
+    for (const CRect& r : around) {
+        if (!r.isEmpty())
+            pieces.push_back(r);
+    }
+}
+
+// Adds a rectangle that is not empty to areas, cut so that no two areas overlap.
+void addArea(std::vector<CRect>& areas, const CRect& rect)
+{
+    // Areas inside rect give way to it, so a large rectangle is not cut up around small ones.
+    std::erase_if(areas, [&rect](const CRect& a) { return covers(rect, a); });
+    std::vector<CRect> pieces(1, rect);
+    std::vector<CRect> rest;
+    for (const CRect& a : areas) {
+        rest.clear();
+        for (const CRect& p : pieces) {
+            if (p.rectOverlap(a))
+                appendOutside(rest, p, a);
+            else
+                rest.push_back(p);
+        }
+        pieces.swap(rest);
+    }
+    areas.insert(areas.end(), pieces.begin(), pieces.end());
+}
+
+}  // namespace
+
 CFrame::CFrame(const CRect& rect, void* systemWindow, AEffGUIEditor* owner)
     : size(rect), editor(owner), scale(owner ? owner->getScale() : 1.0)
 {
@@ -28,7 +79,8 @@
     offscreen = Image(w.width(), w.height());
     context = std::make_unique<CDrawContext>(offscreen, scale);
     // A new image starts blank, so the whole panel is damaged.
-    damage.assign(1, CRect(0, 0, size.width(), size.height()));
+    damage.clear();
+    invalidRect(CRect(0, 0, size.width(), size.height()));
 }
 
 void CFrame::setScale(double s)
@@ -81,8 +133,9 @@
 
 void CFrame::invalidRect(const CRect& rect)
 {
+    // Only what is not damaged yet is added, so idle shows no pixel twice.
     if (!rect.isEmpty())
-        damage.push_back(rect);
+        addArea(damage, rect);
 }
 
 int CFrame::idle()
@@ -92,8 +145,12 @@
         window->pumpEvents();
     const int count = redrawChanged();
     if (window) {
-        for (const CRect& r : shown)
-            window->show(toWindow(r, scale));
+        for (const CRect& r : shown) {
+            const CRect area = toWindow(r, scale);
+            // At a scale below 1 a thin rectangle can round to no pixels at all.
+            if (!area.isEmpty())
+                window->show(area);
+        }
     }
     // Cleared even without a window, so damage does not pile up.
     shown.clear();
@@ -108,33 +165,36 @@
     for (CView* v : views) {
         // Only dirty views are counted, not views redrawn because they overlap the damage.
         if (v->isDirty()) {
-            damage.push_back(v->getViewSize());
+            // Cleared before the area is taken: a value stored from here on marks the view
+            // again, and the next idle redraws all of it.
+            v->setDirty(false);
+            invalidRect(v->getViewSize());
             ++count;
         }
     }
+    // A dirty view of zero size is counted but leaves nothing to draw.
     if (damage.empty())
-        return 0;
-    context->setClip(damage.data(), static_cast<int>(damage.size()));
+        return count;
+    // The redraw keeps to the areas known now, which idle then shows. The swap leaves damage
+    // empty, so what is invalidated during the drawing waits there for the next idle.
+    shown.swap(damage);
+    context->setClip(shown.data(), static_cast<int>(shown.size()));
     // The background is repainted under the clip first, because views composite over what is
     // already in the image.
     context->drawBitmap(background, CRect(0, 0, size.width(), size.height()), CPoint());
     for (CView* v : views) {
-        bool touched = false;
-        for (const CRect& r : damage)
-            touched = touched || v->getViewSize().rectOverlap(r);
-        if (!touched)
-            continue;
-        // Cleared before drawing: a value stored meanwhile marks it again.
-        v->setDirty(false);
-        v->draw(context.get());
+        const bool touched = std::any_of(shown.begin(), shown.end(), [v](const CRect& r) {
+            return v->getViewSize().rectOverlap(r);
+        });
+        // The dirty flag is left alone: a view marked since the first loop may be drawn only in
+        // part here, because the clip does not know its area.
+        if (touched)
+            v->draw(context.get());
     }
     // The modal view is drawn last, on top of everything.
     if (modalView)
         modalView->draw(context.get());
     context->setClip(nullptr, 0);
-    // The damage just drawn becomes what idle shows; the swap avoids a copy.
-    shown.swap(damage);
-    damage.clear();
     return count;
 }
 
